The two UI resource tests that load descriptions spell out their resource sets and displays as escaped XML, repeating the same element syntax with string literals that break in the middle of elements. The ranges and names under test are hard to pick out. Make these descriptions readable at a glance and state the element syntax once, while the loader still receives exactly the same text.

Both tests that call LoadText build their description from adjacent string literals. In DisplaysResourceSetsAreLoadedAndManagedRangesDisposed, that means two BasicUiResourceSet elements, four BasicUiResourceSetItem elements and three BasicUiDisplay elements, all with escaped quotes. QuitFlagEndsTheLoadAfterTheResources repeats the same three element shapes for a single range. The facts that matter are the ids, the manage flag and which display names which set, and they are buried in the markup. The literals also break at arbitrary points: the "kept" item is cut just before its manage attribute, and the closing tag of the set in the quit test starts the next line.

I want one place for each element shape, so I give the fixture three small static functions: one for a range, one for a set around its ranges, and one for a display that names a set. Both tests already use UiResourcesTest, so it is the natural home, and as class members the functions cannot clash with a name from one of the headers. Raw string literals would remove the backslashes, but they would leave the repeated element and attribute names. A single function that builds a whole description would have to describe several sets and displays at once, which is more machinery than two tests justify.

The manage attribute needs care. The first test writes it as 0, writes it as 1, and leaves it out for two ranges. Leaving it out is not the same input as writing a value, because the loader then uses the item's default. A plain integer or bool parameter would always write something and change what is tested, so the parameter is a const char* that defaults to nullptr, and the attribute appears only when a value is passed. The ids stay integers, since std::to_string writes them exactly as they stand in the literals now.

For example, the "kept" range currently reads <BasicUiResourceSetItem min="6902" max="6902" manage="0"/> once its two literals are joined, and ResourceRangeXml(6902, 6902, "0") returns the same characters. ResourceRangeXml(6903, 6900) returns <BasicUiResourceSetItem min="6903" max="6900"/> with no manage attribute, as the present literal has it. The reversed range and the range starting at 0 pass through unaltered, because the functions only format and must not tidy up input that is odd on purpose. The order of sets and displays in each description also stays as it is.

The constant RLS.TEMP in the quit test occurs once in these descriptions, so I leave it as a literal appended to the rest; a function for it would remove no repetition. LoadText takes a const std::string&, so a concatenated string fits without touching the fixture it comes from. The expected results of both loads, 1 and 0, remain, and so do the checks that follow them. No new case is needed: the existing assertions already exercise the generated text, and a wrongly formed range or set would most likely show up as a resource that is not loaded in the first test.

@@ -27,19 +27,32 @@
         CloseBuildGameData();
         UiLoadTest::TearDown();
     }
+
+    // The elements of a description. A range without a manage value leaves the attribute out.
+    static std::string ResourceRangeXml(int min, int max, const char* manage = nullptr)
+    {
+        std::string xml = "<BasicUiResourceSetItem min=\"" + std::to_string(min) + "\" max=\"" +
+                          std::to_string(max) + "\"";
+        if (manage) xml += std::string(" manage=\"") + manage + "\"";
+        return xml + "/>";
+    }
+    static std::string ResourceSetXml(const std::string& name, const std::string& ranges)
+    {
+        return "<BasicUiResourceSet name=\"" + name + "\">" + ranges + "</BasicUiResourceSet>";
+    }
+    static std::string DisplayXml(const std::string& name, const std::string& resourceSet)
+    {
+        return "<BasicUiDisplay name=\"" + name + "\" resourceSet=\"" + resourceSet + "\"/>";
+    }
 };
 
 // The build's test resources: 6900 and 6901 single, 6902 and 6903 groups.
 TEST_F(UiResourcesTest, DisplaysResourceSetsAreLoadedAndManagedRangesDisposed)
 {
-    ASSERT_EQ(LoadText("<BasicUiResourceSet name=\"kept\"><BasicUiResourceSetItem min=\"6902\" max=\"6902\" "
-                       "manage=\"0\"/></BasicUiResourceSet>"
-                       "<BasicUiResourceSet name=\"set\">"
-                       "<BasicUiResourceSetItem min=\"6900\" max=\"6901\" manage=\"1\"/>"
-                       "<BasicUiResourceSetItem min=\"6903\" max=\"6900\"/>"
-                       "<BasicUiResourceSetItem min=\"0\" max=\"6903\"/></BasicUiResourceSet>"
-                       "<BasicUiDisplay name=\"a\" resourceSet=\"set\"/><BasicUiDisplay name=\"b\" resourceSet=\"kept\"/>"
-                       "<BasicUiDisplay name=\"c\" resourceSet=\"noSuchSet\"/>"),
+    ASSERT_EQ(LoadText(ResourceSetXml("kept", ResourceRangeXml(6902, 6902, "0")) +
+                       ResourceSetXml("set", ResourceRangeXml(6900, 6901, "1") + ResourceRangeXml(6903, 6900) +
+                                                 ResourceRangeXml(0, 6903)) +
+                       DisplayXml("a", "set") + DisplayXml("b", "kept") + DisplayXml("c", "noSuchSet")),
               1);
     EXPECT_EQ(ResourceLoaded(6900), 1);
     EXPECT_EQ(ResourceLoaded(6901), 1);
@@ -68,8 +81,7 @@
 TEST_F(UiResourcesTest, QuitFlagEndsTheLoadAfterTheResources)
 {
     done = 1;
-    EXPECT_EQ(LoadText("<BasicUiResourceSet name=\"set\"><BasicUiResourceSetItem min=\"6900\" max=\"6900\"/>"
-                       "</BasicUiResourceSet><BasicUiDisplay name=\"a\" resourceSet=\"set\"/>"
+    EXPECT_EQ(LoadText(ResourceSetXml("set", ResourceRangeXml(6900, 6900)) + DisplayXml("a", "set") +
                        "<BasicUiConstantDef name=\"RLS.TEMP\" iValue=\"64\"/>"),
               0);
     EXPECT_EQ(ResourceLoaded(6900), 0);
